Starting the saver in password-change mode goes through the whole display start-up first: monitors, Direct3D, adapters and saved settings. The password change uses none of these. On a machine where Direct3D cannot be created, the user gets the missing-DirectX message and the program ends, so the password can never be changed there.

In that mode, `Initialize` should succeed without touching the display or loading settings, and `Run` should go straight to the password change. A second copy must still be refused as it is today, and the other modes must start exactly as they do now.

`Initialize` decides what to prepare by comparing `mode` against lists of enumerators. One list guards the named event that keeps a second copy out, and it contains `FullScreen`, `Test` and `ChangePassword`. The other list guards the saver windows, and it contains `Preview`, `FullScreen` and `Test`. `EnumerateMonitors` and `Direct3DCreate9` stand outside both lists, so they run for each mode that gets past the event check.

That is right for the modes that draw, and also for `Configure`, which probably needs the adapter list for its settings. It is wrong for `ChangePassword`. That mode is missing from the window list, which is correct, but nothing stops it from continuing into the Direct3D section. There, a null `direct3D` leads to `EnterErrorMode(SaverError::NoDirect3D)`, a message box and `E_FAIL`.

The entry point returns 0 at once when `Initialize` fails, so `Run` is never called and the password dialog never opens. A missing graphics library thus disables an operation that draws nothing with it. When Direct3D is present, the user still waits for the monitor and device start-up before the dialog appears, and nothing uses the results.

Take a password-change start on a machine where `Direct3DCreate9` returns null. Under the present lines the event is created, the monitors are enumerated, the window block is skipped, the missing-DirectX box appears and `Initialize` returns `E_FAIL`. Under the new lines the event is created in the same way, and then `Initialize` returns `S_OK` before `EnumerateMonitors`. `Run` then reaches its `ChangePassword` case and calls `ChangePassword()`.

The smallest remedy would be one more comparison with `SaverMode::ChangePassword` after the event check. I prefer not to do that, because the fault comes from the way these conditions are spread out. Each list answers a different question about the mode, and the question of whether the mode needs a display at all is never asked. A third comparison would fix today's symptom and leave the next mode open to the same omission.

Instead I put the answers in one place, a file-local `NeedsOf` that maps a `SaverMode` to a small `StartupNeeds` value with three flags: `soleCopy`, `display` and `windows`. `Initialize` asks for it once, right after `ParseCommandLine`, and tests the flags where it used to compare enumerators. Both the struct and the function live in an unnamed namespace, so the class declaration does not change and no other file has to know about them.

The `switch` in `NeedsOf` names all five enumerators and has no default case, so a compiler with switch warnings enabled can point out a mode that is added later without its needs. The flags start as `soleCopy` false, `display` true and `windows` false. This matches what the present conditions do for a mode they do not mention, namely no event, no windows, but Direct3D. Only `ChangePassword` turns `display` off.

I checked the mapping against the present conditions mode by mode. `FullScreen` and `Test` get `soleCopy` and `windows`, as both lists give them now. `Preview` gets `windows` but not `soleCopy`, so a preview can still start while another copy runs. `Configure` keeps the starting values. For a full-screen start all three flags are true, so it passes through the event check, the monitors, the windows and Direct3D in the same order as before.

The position of the early return matters. It has to come after the event check, because a password change must still be refused when another copy already holds the event. With `ERROR_ALREADY_EXISTS` set, `Initialize` still returns `E_FAIL` for that mode. It also has to come after `ParseCommandLine`, which sets the mode and probably stores the parent window handle that owns the password dialog. The return stands before `EnumerateMonitors`, since a monitor list is of no more use to this mode than a Direct3D object.

Returning early leaves the adapters, their count and `direct3D` as they were before `Initialize`, which for a fresh host should mean empty. The cleanup at the end of `Run` handles that without any change: its loop runs up to `adapterCount`, and `direct3D` is tested before it is released. I only extend the comment there, so that a reader does not take an empty list after a password change for a fault. The overview at the top of the file also has to change, because it says that `Initialize` prepares everything for the mode without mentioning this exception.

One consequence is visible to a class that derives from the host. `RegisterSoftwareRenderer` and `LoadSettings` are overridable operations that belong to the display start-up, so they are no longer called in password-change mode. I consider that correct, since the mode neither renders nor shows settings. It is still worth checking that no derived class relies on `LoadSettings` for something that the password dialog needs, although that seems unlikely.

A test should pin down the password-change mode with Direct3D unavailable: `Initialize` returns `S_OK`, no message box appears, `direct3D` stays null, and `Run` calls the password export and returns 0. A second test should hold the event first and expect `E_FAIL` in the same mode. A third should start `Configure` without Direct3D and expect the message box and `E_FAIL` as today, which shows that the exception has not spread to a mode that does need the display.

@@ -1,9 +1,11 @@
 /*
- * Runs the saver host's life. Construction registers the global host, Initialize prepares
- * everything for the mode taken from the command line, Run carries that mode out and frees the
- * adapters and Direct3D, and the destructor releases whatever is left. Initialize returns failure
- * only when the program cannot go on at all. Later setup failures put the host into error mode and
- * still return S_OK, so Run goes ahead and reports the stored errorCode.
+ * Runs the saver host's life. Construction registers the global host, Initialize prepares what the
+ * mode taken from the command line needs, Run carries that mode out and frees the adapters and
+ * Direct3D, and the destructor releases whatever is left. The password change needs nothing from
+ * the display, so for it Initialize stops before the monitors, the windows and Direct3D.
+ * Initialize returns failure only when the program cannot go on at all. Later setup failures put
+ * the host into error mode and still return S_OK, so Run goes ahead and reports the stored
+ * errorCode.
  */
 #include <cstring>
 
@@ -14,6 +16,44 @@
 // ForwardDisplayDialogMessage reaches the host through it.
 SaverHost* hostInstance = nullptr;
 HINSTANCE moduleInstance = nullptr;
+
+namespace {
+
+// What Initialize has to prepare before Run can carry a mode out.
+struct StartupNeeds {
+    // Refused while another copy runs in a mode that also asks for this.
+    bool soleCopy = false;
+    // The monitors, Direct3D, the device list and the settings.
+    bool display = true;
+    // Saver windows to draw in; only of use together with display.
+    bool windows = false;
+};
+
+// Names every mode and has no default case, so the compiler can point out a new mode that was
+// given no needs of its own.
+StartupNeeds NeedsOf(SaverMode mode) {
+    StartupNeeds needs;
+    switch (mode) {
+        case SaverMode::Configure:
+            break;
+        case SaverMode::Preview:
+            needs.windows = true;
+            break;
+        case SaverMode::FullScreen:
+        case SaverMode::Test:
+            needs.soleCopy = true;
+            needs.windows = true;
+            break;
+        case SaverMode::ChangePassword:
+            // The system's own dialog does all the work, so no display is prepared for it.
+            needs.soleCopy = true;
+            needs.display = false;
+            break;
+    }
+    return needs;
+}
+
+}  // namespace
 
 SaverHost::SaverHost()
     : mode(SaverMode::Configure),
@@ -89,8 +129,9 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
     instance = programInstance;
     mode = ParseCommandLine(GetCommandLineA());
-
-    if (mode == SaverMode::FullScreen || mode == SaverMode::Test || mode == SaverMode::ChangePassword) {
+    const StartupNeeds needs = NeedsOf(mode);
+
+    if (needs.soleCopy) {
         // Never closed: the event marks this copy as running until it ends.
         SetLastError(ERROR_SUCCESS);
         CreateEventA(nullptr, FALSE, FALSE, HostNames::kInstanceEvent);
@@ -98,9 +139,13 @@
         if (GetLastError() == ERROR_ALREADY_EXISTS) return E_FAIL;
     }
 
+    // A mode without a display is ready now. It must not depend on Direct3D, which may be missing
+    // on this machine.
+    if (!needs.display) return S_OK;
+
     EnumerateMonitors();
 
-    if (mode == SaverMode::Preview || mode == SaverMode::FullScreen || mode == SaverMode::Test) {
+    if (needs.windows) {
         const HRESULT windows = CreateSaverWindows();
         // A window failure is only recorded here; the window check below decides whether to stop.
         if (FAILED(windows)) EnterErrorMode(windows);
@@ -116,6 +161,8 @@
     direct3D = Direct3DCreate9(HostIds::kSdkVersion);
     if (!direct3D) {
         EnterErrorMode(SaverError::NoDirect3D);
+        // Only modes that need the display get this far, and none of them can go on without
+        // Direct3D.
         MessageBoxA(mainWindow, HostNames::kNoDirect3DText, HostNames::kNoDirect3DCaption, MB_ICONERROR);
         return E_FAIL;
     }
@@ -182,7 +229,8 @@
             break;
     }
     // Adapters and Direct3D are freed here rather than left to the destructor. The pointers are
-    // nulled so the destructor skips them.
+    // nulled so the destructor skips them. Initialize prepares neither for a password change, so
+    // after one there is nothing to free.
     for (UINT i = 0; i < adapterCount; ++i) {
         delete adapters[i];
         adapters[i] = nullptr;
